The line functions are barely exercised for wide text. Reading a wide field or building a wide text of fixed capacity is not checked at all, and the wide number check only covers a refusal. The C++ range over the fields of a line is not used either, nor are the 32-bit limits of the number readers or the rule that text is never cut inside a character. A failed text check can also exit with 1 instead of its line. Please cover these cases in C and C++, and make every failure report its line.

This program is built as C and as C++, and its opening comment promises a result that tells whether each name reached its operation. For the line functions that promise is thin. The wide twin is reached by a single call, `read_integer` on `u"21"` with limits -20 and 20, and that call expects a length of 0. A wide reader that refused every number would pass it.

The function `said` builds a narrow text only. It checks that "ab", '=' and -1 give "ab=-1", and that adding 10000 then marks the text as cut. It does not look at the contents after the cut. The header promises that nothing more is added from then on, and that the cut falls between characters of UTF-8 and between surrogate pairs. Neither promise is pinned by the present lines.

There is also a flaw in how `said` reports. `EXPECT` returns `__LINE__`, and the exit status is meant to be the line that failed. The C++ branch of `said` returns the value of a chain of `||`, so any failure there becomes 1. The C branch returns `__LINE__` for its first check, but `!text.is_cut`, again 1, for its second. Line 1 of the file is a comment, so such a status sends the reader nowhere. I use `EXPECT` in both branches and return 0 at the end, which makes all of these failures read alike.

The narrow text has a capacity of eight units. "ab=-1" takes five characters, so two more characters and the terminator still fit. The five digits of 10000 do not fit, and an integer is added whole or not at all. I then add '!', which would fit by its size alone, and expect "ab=-1" still. This separates a text that has closed itself from one that merely skipped the integer. Today a text that wrongly took the '!' would go unnoticed, because nothing is added or compared after the cut.

For the UTF-8 rule I start the text afresh and add "ab", then "cdef\xc3\xa9". After "ab" there is room for five characters, and the fifth would be 0xc3, the first unit of a two-unit character. The text has to drop that unit as well, so I expect "abcdef", a length of 6 and the cut mark. A plain bounded copy would leave the stray 0xc3 behind and give a length of 7. Starting afresh also gives `clear` a use in C++ and `quvex_text_at`, with a pointer and an explicit size, a use in C.

The wide text gets a function of its own, `said_wide`, because the types and the literals differ from the narrow case in both languages. It builds "ab=-1" in eight wide units and then adds '!' followed by a character outside the basic plane, which is a surrogate pair. Two characters still fit, so a careless cut would keep '!' and the high surrogate. I expect "ab=-1!" with a length of 6. I considered one body shared through macros, but the C++ form chains member functions while the C form passes a pointer to the state. Keeping the two spellings visible is the point of a consumer test.

The number readers deserve their limits. Reading "-2147483648" between `INT32_MIN` and `INT32_MAX` has to give `INT32_MIN`, whose magnitude does not fit in a positive `int32_t`. Reading "2147483648" has to give a length of 0. For hexadecimal, `u"0xFFFFFFFFg"` gives `UINT32_MAX` with a length of 10: two units of prefix and eight digits, ended by the 'g'. The narrow "100000000" needs 33 bits, so its length is 0. A successful wide integer, `u"-20;"`, sits exactly on the lower limit of -20 and has a length of 3 with its sign.

For fields, the present lines walk `"a,b",` with a comma as the set. They show that quotes protect a separator and that a trailing separator leaves an empty field. They do not show a doubled quote, nor a set of more than one character. The wide line `"a;""b""";,c` with the set `;,` shows both. Its first field is `a;"b"`, its second is empty because the two separators stand side by side, its third is `c`, and then there are no more.

C++ also offers the fields of a line as a range, which the program does not use. I add a small helper, `initials`, that stores the first unit of each field, or '-' for an empty one, and returns the count. In C++ it loops over `quvex::fields`, and in C it calls `quvex_next_field` until the result is null, so both languages must agree on the same answer. The line `a,,"b,c",` gives four fields and "a-b-". This also covers the end of the range: an iterator that stopped at an empty field would return 1, not 4.

An empty line is the remaining edge. By the header's rule a field ends at a separator or at the end of the line, so a line without any characters still holds one empty field. I write the terminator into `text[0]` and expect a count of 1 and '-'. A loop that tested the line for content before taking its first field would give 0 here.

Some order in `main` has to be respected. `said` receives `few`, which still holds "ab" from the earlier `escape`, so the helper must not write there. I give it an array of its own, `starts`, whose eight units are enough for four initials and the terminator. At the end `main` returns the status of `said` if it is not 0, and otherwise that of `said_wide`, so neither result is lost.

One limit lies in the scheme itself. On common systems an exit status keeps only eight bits, so a check that failed on line 256 would look like success. The file stays below that line with these additions, but this is a reason to keep the new cases compact. Otherwise the existing checks keep their inputs and expectations, and no header has to change, since everything called here is already declared.

@@ -1,5 +1,5 @@
-/* A user's program, in C and C++: every name once, with a result that tells whether it reached its operation, and what
-   an array bounds. */
+/* A user's program, in C and C++: every name once, with a result that tells whether it reached its operation, what an
+   array bounds, and how lines are read and built in both widths. */
 #include <stdint.h>
 
 #ifdef __cplusplus
@@ -19,6 +19,21 @@
 #define EXPECT(condition) \
   if (!(condition)) return __LINE__
 
+/* The first unit of each field of a line, '-' for an empty field; returns how many fields there are. In C++ they are a
+   range. */
+static int32_t initials(char* line, char* result) {
+  int32_t count = 0;
+#ifdef __cplusplus
+  for (const char* field : quvex::fields(line, ",")) result[count++] = *field ? *field : '-';
+#else
+  uint32_t cursor = 0;
+  const char* field;
+  while ((field = quvex_next_field(line, &cursor, ","))) result[count++] = *field ? *field : '-';
+#endif
+  result[count] = 0;
+  return count;
+}
+
 /* The status of a text that is built in each language's own way. */
 static int said(const char* expected) {
 #ifdef __cplusplus
@@ -26,23 +41,57 @@
   /* Eight units hold "ab=-1" and its terminator. The five digits of 10000 do not fit, so the text
      must then report itself cut. */
   text.add(expected).add_character('=').add_integer(-1);
-  /* Zero means every step came out as expected. */
-  return text.is_cut() || quvex::compare(text, "ab=-1") != 0 || !text.add_integer(10000).is_cut();
+  EXPECT(!text.is_cut() && quvex::compare(text, "ab=-1") == 0);
+  /* Once cut, the text takes nothing more, though '!' alone would fit. */
+  EXPECT(text.add_integer(10000).add_character('!').is_cut() && quvex::compare(text, "ab=-1") == 0);
+  /* Five characters fit after "ab". The fifth is half of a UTF-8 character, which is left out whole. */
+  text.clear();
+  text.add(expected).add("cdef\xc3\xa9");
+  EXPECT(text.is_cut() && text.length() == 6 && quvex::compare(text, "abcdef") == 0);
 #else
   char units[8];
   quvex_text text = quvex_text_in(units);
   quvex_add(&text, expected);
   quvex_add_character(&text, '=');
   quvex_add_integer(&text, -1, 10);
-  if (text.is_cut || quvex_compare(units, "ab=-1") != 0) return __LINE__;
+  EXPECT(!text.is_cut && quvex_compare(units, "ab=-1") == 0);
   quvex_add_integer(&text, 10000, 10);
-  return !text.is_cut;
+  quvex_add_character(&text, '!');
+  EXPECT(text.is_cut && quvex_compare(units, "ab=-1") == 0);
+  /* The same units again, through a pointer, which needs the size beside it. */
+  text = quvex_text_at(&units[0], 8);
+  quvex_add(&text, expected);
+  quvex_add(&text, "cdef\xc3\xa9");
+  EXPECT(text.is_cut && text.length == 6 && quvex_compare(units, "abcdef") == 0);
 #endif
+  return 0;
+}
+
+/* The same for wide text. After "ab=-1" two characters fit: '!' and half of a surrogate pair, which is left out
+   whole. */
+static int said_wide(const wide_character* expected) {
+#ifdef __cplusplus
+  quvex::text<8, wide_character> text;
+  text.add(expected).add_character('=').add_integer(-1);
+  EXPECT(!text.is_cut() && quvex::compare(text, u"ab=-1") == 0);
+  text.add(u"!\U0001F600");
+  EXPECT(text.is_cut() && text.length() == 6 && quvex::compare(text, u"ab=-1!") == 0);
+#else
+  wide_character units[8];
+  quvex_wide_text text = quvex_text_in(units);
+  quvex_add(&text, expected);
+  quvex_add_character(&text, '=');
+  quvex_add_integer(&text, -1, 10);
+  EXPECT(!text.is_cut && quvex_compare(units, u"ab=-1") == 0);
+  quvex_add(&text, u"!\U0001F600");
+  EXPECT(text.is_cut && text.length == 6 && quvex_compare(units, u"ab=-1!") == 0);
+#endif
+  return 0;
 }
 
 int main(void) {
   const char byte[] = "\xe9";
-  char text[40], few[8], *words[20], *two[2];
+  char text[40], few[8], starts[8], *words[20], *two[2];
   wide_character wide[40];
   uint32_t cursor = 0;
   volatile int32_t unknown = 35; /* a radix that only the run knows */
@@ -116,12 +165,34 @@
   /* Lines. */
   EXPECT(CALL(read_integer)("-12;", -20, 20).length == 3 && CALL(read_integer)(u"21", -20, 20).length == 0);
   EXPECT(CALL(read_hexadecimal)("0xfF", 255).value == 255);
+  /* The least number of 32 bits is read; one more than the greatest is not. */
+  EXPECT(CALL(read_integer)("-2147483648", INT32_MIN, INT32_MAX).value == INT32_MIN);
+  EXPECT(CALL(read_integer)("2147483648", INT32_MIN, INT32_MAX).length == 0);
+  EXPECT(CALL(read_hexadecimal)("100000000", UINT32_MAX).length == 0);
+  /* The length counts the sign and the prefix, and ends before ';' and 'g'. */
+  EXPECT(CALL(read_integer)(u"-20;", -20, 20).value == -20 && CALL(read_integer)(u"-20;", -20, 20).length == 3);
+  EXPECT(CALL(read_hexadecimal)(u"0xFFFFFFFFg", UINT32_MAX).value == UINT32_MAX);
+  EXPECT(CALL(read_hexadecimal)(u"0xFFFFFFFFg", UINT32_MAX).length == 10);
   CALL(copy)(text, "\"a,b\",");
   cursor = 0;
   /* The quotes keep the comma inside the first field. */
   EXPECT(CALL(compare)(CALL(next_field)(text, &cursor, ","), "a,b") == 0);
   /* The trailing comma leaves one empty field, and after it there is none. */
   EXPECT(*CALL(next_field)(text, &cursor, ",") == 0 && !CALL(next_field)(text, &cursor, ","));
+  /* Either character of the set ends a field, and two quotes between quotes stand for one. */
+  CALL(copy)(wide, u"\"a;\"\"b\"\"\";,c");
+  cursor = 0;
+  EXPECT(CALL(compare)(CALL(next_field)(wide, &cursor, u";,"), u"a;\"b\"") == 0);
+  EXPECT(*CALL(next_field)(wide, &cursor, u";,") == 0);
+  EXPECT(CALL(compare)(CALL(next_field)(wide, &cursor, u";,"), u"c") == 0);
+  EXPECT(!CALL(next_field)(wide, &cursor, u";,"));
+  /* An empty field does not end the walk over a line. */
+  CALL(copy)(text, "a,,\"b,c\",");
+  EXPECT(initials(text, starts) == 4 && CALL(compare)(starts, "a-b-") == 0);
+  /* An empty line is one empty field. */
+  text[0] = 0;
+  EXPECT(initials(text, starts) == 1 && starts[0] == '-');
   /* said gets "ab", which escape left in few. */
-  return said(few);
+  const int status = said(few);
+  return status != 0 ? status : said_wide(u"ab");
 }
